Rework the intake of a single file into smaller parts and close two gaps in it. When the check of a file ends in a trapped error, the file is still listed, with an empty range, as if it had been accepted. It should get no row, and the host should hear of it as a rejection with the reason InternalError. When errors are not trapped, a throw during the intake leaves the file that the intake opened open, although it should be closed. Marker labels should also be spelled in one place, the range choices themselves. Range results for readable files stay as they are.

Intake does everything for one file in a single body: it classifies and opens the path, checks the file, fixes the range, fills the row and reports a rejection. Its state lives in local variables that several Trap lambdas share. Two of those variables, rejection and handle, can be left in a wrong state if a step does not finish, and that is where both gaps come from.

The first gap is the starting value of rejection, which is RowReason::None. The first Trap sets it only when it reaches one of its assignments. If KindOfPath, OpenFileHandle or CheckWave throws while errors are trapped, the lambda is abandoned and rejection still says None. The condition that follows takes None as acceptance, so a file that nobody has judged goes on to become a row.

The row it gets is misleading. The check variable is still a fresh WaveCheck, whose Frames is 0, so framesPresent is 0 and the range becomes Start 0 and End 0. The row is then inserted, because the insertion runs regardless of earlier throws. The operator sees a listed file and no message, and the problem probably surfaces only when a run reaches the row. CheckWave turns most run-time errors into ReadFailed by itself, so this case is rare, but the default should still be on the safe side.

The second gap concerns the handle. It is a plain FileHandle, closed by one CloseFileHandle call near the end of the function. With ErrorCatch() non-zero, Trap lets the exception travel on to the caller, so that call is never reached. Take a path that opens successfully and a host whose MarkersResolved throws in that mode: the present code leaves the descriptor open for the rest of the process. The comment on Intake promises that the handle is closed after all steps have run, which does not hold there.

For the handle I use ScopedHandle, which the file routines already provide. I put it into a small struct, IntakeSource, together with the path, the owner's OpenedSource and the result of the check. The struct's Handle() answers in one place which handle to read through: the owner's descriptor when there is one, and the handle opened here otherwise. Today that choice is written twice, once for the check and once for the markers. Only Own is ever closed by the struct, so a descriptor that belongs to an OpenedSource stays with its owner.

I could let the ScopedHandle do all the closing, but ShowRejection may well keep a dialog open, and the present code closes the file before it tells the host. I therefore keep the explicit CloseFileHandle call at the same point and pass it source.Own.handle. CloseFileHandle sets the variable to 0, and the destructor then has nothing left to close. When an error propagates past that call, the destructor does the work.

The opening and the check move into a function, Judge, that returns a RowReason. With a return value, each refusal becomes a plain return instead of an assignment followed by a bare return, and both kinds of source meet at a single CheckWave call. A folder or a FIFO is still refused before it is opened, errno is still cleared right before the open, and an owner's descriptor still skips the classification of the path.

Intake then starts rejection at RowReason::InternalError and overwrites it with what Judge returns. InternalError is an existing reason for an unexpected error, so it already has its place in the enum, and MessageOf passes it on to ReasonText. I considered CannotOpen as the starting value, but it would blame the file for what may be a failed allocation. Hosts that switch over reasons in their intake should be checked for how they treat InternalError, since it probably has not reached them from here before.

For an input whose check throws while errors are trapped, the outcome changes as follows. The present code inserts a row with Start 0 and End 0 and makes no rejection call. The new code leaves rejection at InternalError, skips the whole row block, closes the handle, calls Rejected with that reason and then calls ShowRejection with the reason's text, a line break and the path.

The marker step is the other part worth taking out. Its loop repeats the labels BC$START, BC$STANDBY, BC$STOP and BC$END as literals and pairs each with a choice constant, although kRangeStartEntries and kRangeEndEntries already hold the same spellings at the same indices. MoveToMarker takes one end of the range, the matching array and the choice, and looks for the label that the chosen entry spells. Both ends then share one rule, and the comment on the arrays records that their marker entries must stay in upper case, because file labels are upper-cased before the comparison.

The rules of the search have to survive exactly. The present loop lets a later match overwrite an earlier one, so MoveToMarker searches from the back and stops at the first hit. Offsets below 0 are skipped, offset 0 counts, and the position is clamped to the frames present. With the start choice kRangeBcStart, 240000 frames present and markers bc$start at 1000 and BC$START at 500000, both forms give Start 240000 and StartFound true. If the second marker has the offset -1, both give 1000.

The bounds need care too. The loop is limited by the returned count as well as by the size of the vector, and ReadCueMarkers can return 0 while it leaves partly filled records behind. I cut the vector to the smaller of the two before searching, so those leftovers cannot match. A choice above the last entry must not index past the array; MoveToMarker answers false for it, and the range end keeps its value just as it does when no literal matches. StartChosen and EndChosen are still set before any reading, so the host hears about the markers under the same condition as before.

Some comments have to follow. The header comment says that a throw skips only its own step, and the remark above the insertion says that the row goes in whatever threw earlier. Neither is true for the check any more, so both now single it out. The steps after the check keep their behaviour: a trapped throw while the markers are read still leaves the range at the whole file. The signature of Intake stays the same, so its callers are not affected.

Tests should pin down the marker rules through a fake host: duplicates, a lower-case label, offset 0, an offset past the end, and a choice with no matching marker. With errors not trapped, a host that throws from MarkersResolved should leave the number of open descriptors unchanged after the exception is caught, while a descriptor held by an OpenedSource must still be readable afterwards. The unfinished check is harder to provoke, because CheckWave probably traps most errors itself; a failing allocator is one way to reach it, and the expected result is no row and one Rejected call with InternalError.

@@ -3,13 +3,15 @@
  * folder's WAV files all pass through Intake. Intake checks the file, sets its range either to all
  * frames present or to the cue markers the host chose, and then inserts a row with a title and a
  * length. A rejected file gets no row; instead the host receives both a reason code and a Japanese
- * message followed by the path. Every step runs inside Trap, so a throw skips only that step.
+ * message followed by the path. Every step runs inside Trap: a throw in the check rejects the file,
+ * and a throw in a later step skips only that step.
  */
 #include "app/file_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "common/basic_file.h"
@@ -27,7 +29,8 @@
 namespace sonivate {
 
 // The operator's choices for each end of the range. Intake treats any choice above 0 as picking a
-// marker.
+// marker, and MoveToMarker looks for the label that the chosen entry spells. File labels are
+// upper-cased before the comparison, so the marker entries must stay in upper case.
 const char* const kRangeStartEntries[3] = {"ファイル先頭", "BC$START", "BC$STANDBY"};
 const char* const kRangeEndEntries[3] = {"ファイル終端", "BC$STOP", "BC$END"};
 const char* const kMessageNotWav = "正しいwavファイルではありません";
@@ -61,51 +64,80 @@
 
 namespace {
 
-// When pOpened is given, its descriptor is used and the path serves only as a name. Otherwise the
-// path is classified and opened here, and that handle is closed after all steps have run.
+// The file that one Intake works on. When Opened is set, its descriptor is used and the path serves
+// only as a name. Otherwise Judge opens the path into Own, which closes it at the latest when the
+// intake is left, also when an error travels on to the caller.
+struct IntakeSource {
+    const std::string& Filename;
+    const std::shared_ptr<const OpenedSource>& Opened;
+    ScopedHandle Own;
+    WaveCheck Check;
+
+    IntakeSource(const std::string& pFilename, const std::shared_ptr<const OpenedSource>& pOpened)
+        : Filename(pFilename), Opened(pOpened) {}
+
+    // The handle for every read of the file. A view of the owner's descriptor is closed by the
+    // owner, not here.
+    FileHandle Handle() const { return Opened ? HandleOfDescriptor(Opened->Descriptor()) : Own.handle; }
+};
+
+// Opens the source, unless its owner has done so, and checks it. None means that it may be listed.
+RowReason Judge(IntakeSource& pSource) {
+    if (!pSource.Opened) {
+        // Nothing that is not a regular file is opened: a FIFO would wait
+        // for a writer forever.
+        const platform::PathKind kind = platform::KindOfPath(pSource.Filename);
+        if (kind == platform::PathKind::Folder || kind == platform::PathKind::Other) return RowReason::NotRegular;
+        // Cleared so that a failed open reports its own cause, not a value left over from an
+        // earlier call.
+        errno = 0;
+        pSource.Own.handle = OpenFileHandle(pSource.Filename, kOpenRead);
+        if (pSource.Own.handle == 0) return ReasonOfOpenError(errno);
+    }
+    pSource.Check = CheckWave(pSource.Filename, pSource.Handle());
+    return ReasonOfCheck(pSource.Check);
+}
+
+// Moves one end of the range to the marker that pChoice names among pEntries. Returns whether the
+// file has that marker; without it, pPosition keeps its value.
+bool MoveToMarker(std::int64_t& pPosition, const char* const (&pEntries)[3], std::int32_t pChoice,
+                  const std::vector<CueMarker>& pMarkers, std::int64_t pFramesPresent) {
+    // Entry 0 is the file's edge, and a choice past the last entry names no marker.
+    if (pChoice <= 0 || pChoice >= static_cast<std::int32_t>(std::size(pEntries))) return false;
+    const std::string wanted = pEntries[pChoice];
+    // Labels are compared without regard to case, so bc$start matches BC$START. The search runs
+    // from the back, so among duplicates the last marker in the list wins.
+    const auto found = std::find_if(pMarkers.rbegin(), pMarkers.rend(), [&](const CueMarker& pMarker) {
+        // A marker on the very first frame is a marker too.
+        return pMarker.SampleOffset >= 0 && AsciiUpper(pMarker.Label) == wanted;
+    });
+    if (found == pMarkers.rend()) return false;
+    // Clamped to the frames present: a marker at 500000 in a 240000-frame file gives 240000.
+    pPosition = std::min<std::int64_t>(found->SampleOffset, pFramesPresent);
+    return true;
+}
+
+// Checks one file, then either lists it or tells the host why not. pOpened is null for a path that
+// still has to be opened.
 void Intake(BatchRows& pList, IntakeHost& pHost, const std::string& pFilename,
             const std::shared_ptr<const OpenedSource>& pOpened, std::int32_t pIndex) {
-    // Each step runs on its own: with errors trapped, a failing step is
-    // skipped and the next one still runs (an unreadable cue chunk leaves
-    // the range at the whole file).
-    FileHandle handle = 0;
-    WaveCheck check;
-    RowReason rejection = RowReason::None;
+    // Each step runs on its own: with errors trapped, a failing step after
+    // the check is skipped and the next one still runs (an unreadable cue
+    // chunk leaves the range at the whole file).
+    IntakeSource source(pFilename, pOpened);
     BatchRow row;
     row.Path = pFilename;
     row.Opened = pOpened;
 
-    Trap([&] {
-        // Nothing that is not a regular file is opened: a FIFO would wait
-        // for a writer forever.
-        if (pOpened) {
-            // A view of the owner's descriptor: closed by the owner, not here.
-            check = CheckWave(pFilename, HandleOfDescriptor(pOpened->Descriptor()));
-            rejection = ReasonOfCheck(check);
-            return;
-        }
-        const platform::PathKind kind = platform::KindOfPath(pFilename);
-        if (kind == platform::PathKind::Folder || kind == platform::PathKind::Other) {
-            rejection = RowReason::NotRegular;
-            return;
-        }
-        // Cleared so that a failed open reports its own cause, not a value left over from an
-        // earlier call.
-        errno = 0;
-        handle = OpenFileHandle(pFilename, kOpenRead);
-        if (handle == 0) {
-            rejection = ReasonOfOpenError(errno);
-            return;
-        }
-        check = CheckWave(pFilename, handle);
-        rejection = ReasonOfCheck(check);
-    });
-    const WaveFormatInfo& info = check.Info();
+    // Stands until the check has given its answer, so a file whose check threw is not listed.
+    RowReason rejection = RowReason::InternalError;
+    Trap([&] { rejection = Judge(source); });
+    const WaveFormatInfo& info = source.Check.Info();
     // Only an accepted file gets a row; a rejected one is reported to the host below.
     if (rejection == RowReason::None) {
         // A data chunk may declare more than the file holds (cut short, or
         // still being written): the range covers the frames present.
-        const std::int64_t framesPresent = check.Frames;
+        const std::int64_t framesPresent = source.Check.Frames;
         // For example, a header declaring 480000 frames in a file that holds 240000 gives End
         // 240000.
         Trap([&] {
@@ -122,29 +154,11 @@
             if (from <= 0 && to <= 0) return;
             std::vector<CueMarker> markers;
             // Markers are read through the same descriptor the check used.
-            const FileHandle markerHandle = pOpened ? HandleOfDescriptor(pOpened->Descriptor()) : handle;
-            const std::int32_t count = ReadCueMarkers(pFilename, markerHandle, markers);
-            // The loop is bounded by both the returned count and the vector's size.
-            for (std::int32_t m = 0; m < count && m < static_cast<std::int32_t>(markers.size()); ++m) {
-                const CueMarker& marker = markers[static_cast<size_t>(m)];
-                // A marker on the very first frame is a marker too.
-                if (marker.SampleOffset < 0) continue;
-                // Labels are compared without regard to case, so bc$start matches BC$START. A
-                // later match overwrites an earlier one, so among duplicates the last marker in
-                // the list wins.
-                const std::string label = AsciiUpper(marker.Label);
-                if ((label == "BC$START" && from == kRangeBcStart) ||
-                    (label == "BC$STANDBY" && from == kRangeBcStandby)) {
-                    // Clamped to the frames present: a marker at 500000 in a 240000-frame file
-                    // gives 240000.
-                    row.Start = std::min<std::int64_t>(marker.SampleOffset, framesPresent);
-                    row.Markers.StartFound = true;
-                }
-                if ((label == "BC$STOP" && to == kRangeBcStop) || (label == "BC$END" && to == kRangeBcEnd)) {
-                    row.End = std::min<std::int64_t>(marker.SampleOffset, framesPresent);
-                    row.Markers.EndFound = true;
-                }
-            }
+            const std::int32_t count = ReadCueMarkers(pFilename, source.Handle(), markers);
+            // A failed read may leave records beyond the returned count; those are no markers.
+            markers.resize(std::min(markers.size(), static_cast<size_t>(std::max(count, 0))));
+            row.Markers.StartFound = MoveToMarker(row.Start, kRangeStartEntries, from, markers, framesPresent);
+            row.Markers.EndFound = MoveToMarker(row.End, kRangeEndEntries, to, markers, framesPresent);
         });
         // The host hears about markers whenever either end was chosen, whether or not that marker
         // was found.
@@ -161,11 +175,12 @@
             const std::int32_t noSign = 0;
             row.LengthText = FormatDuration(CheckedNarrow<std::int32_t>(milliseconds), kDurationStyleClock, noSign);
         });
-        // The row is inserted even if an earlier step threw, carrying whatever that step left
+        // The row is inserted even if a step after the check threw, carrying whatever that step left
         // behind.
         Trap([&] { pList.Insert(pIndex, row); });
     }
-    CloseFileHandle(handle);
+    // Closed before the host is told, as it may keep a message open for long.
+    CloseFileHandle(source.Own.handle);
     if (rejection != RowReason::None) {
         // Each host call is trapped separately, so the message is still shown if the first call
         // throws.
